A whole-mouse backup can only be restored by choosing it in a file dialog. Dragging the file from a file manager onto the main window does nothing, although the user often has it in view there already.

Let the user drop one local .vbk file on the window to start the same restore, with the same check of the file and the same box when it is refused. Other drags, and drags made with no mouse connected, during a job or behind an open modal dialog, should be refused. The dropped file must stay where it is.

OnRestore gets its file name from AskBackupFile, returns when the name is empty, and then reads the file with ReadBackupFile. If the reader refuses the file, an error box gives the reason and no job starts; otherwise the image goes to engine.StartRestore. All of this sits in one handler behind the file question, so a file name that arrives in another way cannot reach the reading part. BuildFrame sets the window's size and icon but does not turn on drops, and eventFilter begins with the tool tip of applyButton, so a drag over the window finds nobody to answer it.

The change therefore has two halves: separate what happens once the name is known, and give the window a second source of names. I move the reading, the refusal box and the call to StartRestore unchanged into a local function, RestoreFromFile, which takes the window and the file name. OnRestore calls it after the user has answered, so the existing way keeps its order and its texts, and a dropped file gets exactly the same treatment.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this change should stay inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events. So BuildFrame calls setAcceptDrops(true) and installs the window as its own filter, and eventFilter handles DragEnter and Drop when watched is the window itself. Other events of the window go on past this branch.

A second function, DroppedBackup, decides whether a drag is welcome and returns the file name or an empty string. It asks for a connected mouse and no running job, which is the same state the tool tip branch tests before it shows a summary. It then asks for exactly one URL, a local file, and a name ending in .vbk in either case. Using one function for both DragEnter and Drop means that the pointer shows the refusal early, and that a job which starts while the user is still dragging is noticed at the drop.

A modal dialog needs its own test. I am not sure that Qt keeps drops away from a window that a modal dialog blocks, and a restore that starts underneath an open edit dialog would be wrong. DroppedBackup therefore refuses when QApplication::activeModalWidget() returns some other widget. The main window is itself a QDialog and could be run modally, so it must not count as its own obstacle; that is why the comparison with the window is there.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. For a backup that would be the worst possible result. The handler therefore sets Qt::CopyAction before it accepts, and DroppedBackup refuses a drag whose source does not offer a copy at all. acceptProposedAction would be shorter, but it would take over whatever the source suggests.

The restore must not run inside the drop event. RestoreFromFile can open a modal box, and the engine asks for confirmation through ConfirmRestore before a restore writes, while the program that started the drag may be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event returns first. Because the mouse could be unplugged or a job could start in between, the queued call tests connected and jobRunning once more.

Take a drag of /home/user/mouse.vbk with a mouse connected and no job running. Today the window does not accept it, and letting go has no effect. Afterwards DragEnter is accepted as a copy, Drop queues the call, and ReadBackupFile receives /home/user/mouse.vbk just as if it had been picked in the dialog. If its checksum is wrong, the user sees the text from BackupRefusalText in the error box and StartRestore is not called.

Now take a drag of mouse.vbk together with old.vbk. The list holds two URLs, so DroppedBackup returns an empty string, the event is ignored, and nothing is guessed about which file was meant. The same happens for notes.txt and for a web address, whose toLocalFile is empty. MOUSE.VBK is taken, because the comparison ignores case. A folder named like a backup passes the name test, and the reader should then refuse it as unreadable, which still has to be confirmed.

Tests should send the window a QDragEnterEvent and a QDropEvent with QMimeData and check isAccepted and dropAction. A sound file should start a restore once the event loop has run, and a damaged one should produce one refusal box through boxHandler. Two files, a wrong ending, a missing mouse and a running job should each leave the event ignored. The existing calls of OnRestore in the tests cover the path through the dialog, and they should pass as they are, since that handler still does the same work in the same order.

@@ -23,15 +23,18 @@
 #include "pages/SensitivityPage.h"
 #include "pages/SidePanel.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -56,6 +59,35 @@
 QString Q(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// The backup a drag brings: one local *.vbk file, while a mouse is connected, no job runs and no
+// other modal dialog is open. An empty name means that the drag is refused.
+QString DroppedBackup(const CMainFrameDlg& window, const QDropEvent& drop)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (window.engine.connected != 1 || window.engine.jobRunning || (modal && modal != &window))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // toLocalFile gives an empty name for an address that is not a local file.
+    const QString file = urls.constFirst().toLocalFile();
+    return file.endsWith(QStringLiteral(".vbk"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The file is read before the engine hears of it. A refused file ends with a box giving the
+// reason, and no job starts.
+void RestoreFromFile(CMainFrameDlg& window, const QString& file)
+{
+    BackupImage backup;
+    const BackupRefusal refusal = ReadBackupFile(file, backup);
+    if (refusal != BackupRefusal::None) {
+        window.ShowBox(BackupRefusalText(refusal, file).toStdU16String(), kMessageCaption,
+                       BoxIcon::Error, BoxButtons::Ok, true, true);
+        return;
+    }
+    window.engine.StartRestore(backup, file);
 }
 
 } // namespace
@@ -123,6 +155,9 @@
 {
     setFixedSize(kClientWidth, kClientHeight);
     setWindowIcon(QIcon(Picture(pic::Icon)));
+    // The window filters its own events: eventFilter takes a backup file dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     okButton = new CHoverButton(this, CtlOk, pic::Ok);
     cancelButton = new CHoverButton(this, CtlCancel, pic::Cancel);
@@ -609,9 +644,31 @@
         notice->hide();
 }
 
-// Apply's tool tip is what it will write.
+// Apply's tool tip is what it will write; a backup file dropped on the window is restored.
 bool CMainFrameDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedBackup(*this, *drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that no box keeps the source of the drag waiting; the state may have changed
+        // by then and is tested again.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (engine.connected == 1 && !engine.jobRunning)
+                        RestoreFromFile(*this, file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == applyButton && event->type() == QEvent::ToolTip) {
         // Returning false passes the event on, so the button handles its own tool tip.
         if (engine.jobRunning || engine.connected != 1)
@@ -706,16 +763,7 @@
     const QString file = AskBackupFile(false);
     if (file.isEmpty())
         return;
-    // The file is read before the engine hears of it. A refused file ends with a box giving the
-    // reason, and no job starts.
-    BackupImage backup;
-    const BackupRefusal refusal = ReadBackupFile(file, backup);
-    if (refusal != BackupRefusal::None) {
-        ShowBox(BackupRefusalText(refusal, file).toStdU16String(), kMessageCaption, BoxIcon::Error,
-                BoxButtons::Ok, true, true);
-        return;
-    }
-    engine.StartRestore(backup, file);
+    RestoreFromFile(*this, file);
 }
 
 void CMainFrameDlg::LibraryFileSaved(const SavedLibraryFile& saved)
